A picture that states its print resolution loses it when it is saved as AVIF: `encodeAvif` carries over the colour profile but ignores `dpiX` and `dpiY`. A scan made at 300 dpi then has no physical size, so the program that prints it or places it on a page has to guess.

AVIF files we write should state the horizontal and vertical resolution, in dots per inch, in standard Exif metadata when the picture has usable values for both. Those files may grow by a few bytes. Pictures without a resolution should get no Exif, and pixels and colours must stay as they are.

`Picture` holds `dpiX` and `dpiY` next to the pixels and the profile, with 0 meaning that the source states none. In `encodeAvif`, the branch for a non-empty `picture.icc` hands the profile to libavif through `avifImageSetProfileICC`, and the function then moves straight on to filling an `avifRGBImage` for the pixel conversion. The two resolution fields are never passed on. The loss is silent, because the encoding succeeds and the pixels look right.

The effect shows up in print and page layout. A picture 2400 pixels wide at 300 dpi is 8 inches wide. Once the resolution is gone, a program that assumes 96 dpi makes it 25 inches wide. Nothing in the pixels lets the reader recover the right size, so the encoder has to record it.

As far as I know, AVIF has no plain resolution field of its own. The pixel aspect ratio property gives only the proportion between the two axes, so it cannot tell 72 dpi from 300 dpi. Exif has `XResolution`, `YResolution` and `ResolutionUnit` for exactly this purpose, and libavif accepts an Exif block through `avifImageSetMetadataExif`. That call returns an `avifResult` like the profile call, so it can go through `check` with `encodingFailed` and report errors in the same way. I don't want a new parameter on `encodeAvif`, because the values already arrive inside `picture` and the conversion code calls the function with its present four arguments.

The block is small enough to build by hand. It has an 8-byte big-endian TIFF header, a 2-byte entry count, three entries of 12 bytes and a 4-byte zero that ends the directory, which makes 50 bytes. The two rationals follow at offsets 50 and 58, for a total of 66 bytes. I leave out an orientation entry, since the pixels are meant to be stored as they stand and a second statement about rotation could only cause trouble. I also copy nothing from the source's own metadata, so the block states the resolution and no more.

An Exif rational is two unsigned 32-bit integers, so the `double` needs a fixed denominator. I choose 10000 because one inch is 0.0254 metre: a whole number of pixels per metre, which is how PNG states resolution, becomes a dpi value with at most four decimals. For example, 2835 pixels per metre is 72.009 dpi and is stored as 720090 over 10000. The scaled value has to be rounded before the cast, because floating-point error could otherwise truncate it to one less. I use `std::round` and not `std::lround`, since `long` has 32 bits on Windows and the upper half of the `uint32_t` range would not fit.

The range test belongs before the cast, because converting an out-of-range `double` to `uint32_t` is undefined. Requiring the scaled value to be at least 1 and at most `UINT32_MAX` rejects zero, negative numbers, infinity and NaN in a single expression. Both axes must pass, because a file that states one axis and leaves the other to a default would be misleading. If either fails, no Exif is set and the encoding proceeds as it does now.

With `dpiX` and `dpiY` both 300, the present code produces a file without any resolution. The new code stores 3000000 over 10000 for each axis, with the unit set to inch. With both at 0, the scaled value is 0, the condition is false and no block is attached. A value of 500000 scales to 5000000000, which exceeds `UINT32_MAX`, so it is also left out instead of wrapping to a wrong number.

A test should encode a small picture with different values per axis, such as 300 and 150, read the file with libavif and compare the 66 Exif bytes, which would expose swapped axes or a wrong offset. A second case should confirm that `exif.size` is 0 when the picture has no resolution or only one axis. It is also worth checking that such a file still decodes with its width and height unchanged, since libavif looks for an orientation in the Exif it is given and should find none here.

@@ -5,6 +5,7 @@
 #include <avif/avif.h>
 #include <avif/avif_cxx.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -30,6 +31,10 @@
 constexpr avifTransferCharacteristics transferHlg = 18;
 constexpr avifMatrixCoefficients matrixBt601 = 6;
 
+// Exif states a resolution as a fraction. Whole pixels per metre, as PNG has them, come to at most
+// four decimals in dots per inch, so this denominator keeps them exact.
+constexpr uint32_t dpiDenominator = 10000;
+
 Failure outOfMemory()
 {
     return Failure{L"Not enough memory for this image."};
@@ -39,6 +44,39 @@
 int threadsOrOne(int threads)
 {
     return threads > 0 ? threads : 1;
+}
+
+// True when the resolution can be written as an Exif fraction; false for zero, negative, NaN and
+// oversized values.
+bool fitsExifDpi(double dpi)
+{
+    const double scaled = dpi * dpiDenominator;
+    return scaled >= 1 && scaled <= UINT32_MAX;
+}
+
+// Appends one resolution as a big-endian fraction; the value must have passed fitsExifDpi.
+void appendExifDpi(std::vector<uint8_t>& exif, double dpi)
+{
+    const uint32_t numerator = static_cast<uint32_t>(std::round(dpi * dpiDenominator));
+    for (const uint32_t value : {numerator, dpiDenominator})
+        for (int shift = 24; shift >= 0; shift -= 8)
+            exif.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// An Exif block that states the resolution and nothing else.
+std::vector<uint8_t> exifWithDpi(double dpiX, double dpiY)
+{
+    std::vector<uint8_t> exif = {
+        'M', 'M', 0, 42, 0, 0, 0, 8,               // big-endian TIFF header, directory at byte 8
+        0, 3,                                      // three entries
+        0x01, 0x1A, 0, 5, 0, 0, 0, 1, 0, 0, 0, 50, // XResolution: fraction at byte 50
+        0x01, 0x1B, 0, 5, 0, 0, 0, 1, 0, 0, 0, 58, // YResolution: fraction at byte 58
+        0x01, 0x28, 0, 3, 0, 0, 0, 1, 0, 2, 0, 0,  // ResolutionUnit: inch
+        0, 0, 0, 0,                                // no further directory
+    };
+    appendExifDpi(exif, dpiX);
+    appendExifDpi(exif, dpiY);
+    return exif;
 }
 
 // Owns the bytes avifEncoderWrite allocates, so they are freed whether the write succeeds, fails
@@ -92,6 +130,11 @@
         image->colorPrimaries = primariesUnspecified;
         image->transferCharacteristics = transferUnspecified;
         check(encodingFailed, avifImageSetProfileICC(image.get(), picture.icc.data(), picture.icc.size()));
+    }
+    // The resolution goes out only when both axes have one; otherwise the file carries no Exif.
+    if (fitsExifDpi(picture.dpiX) && fitsExifDpi(picture.dpiY)) {
+        const std::vector<uint8_t> exif = exifWithDpi(picture.dpiX, picture.dpiY);
+        check(encodingFailed, avifImageSetMetadataExif(image.get(), exif.data(), exif.size()));
     }
 
     avifRGBImage rgb;
